The registry tests pass method arguments and results as variants. Nothing here exercises a registered method's typed call, the route that takes arguments from an `rt::ArgSource` and writes to an `rt::ResultSink`. Callers such as the script binding rely on it, so a value narrowed, a default lost or a refused call that still runs would go unnoticed.

Please cover typed calls: inherited and overloaded methods, a default argument, a void result, the scalar kinds and strings passing unchanged, an object and a record in both directions, and refusals for bad arguments and a missing receiver.

The comment at the top of the tests says how they work: they fetch a `TypeInfo`, pick a member from it and pass values through `rt::Variant`. That is a fair description, and it is also the gap. A registered method can be called in a second way, through the `call` pointer of its `MethodInfo`, and the fixtures here have nothing that can drive that route.

From the registry's interface I know that `call` takes an `rt::ArgSource`, an argument count and an `rt::ResultSink`. It reads every argument as the C++ type of its parameter, so a script stack can hand over its values without boxing them first. A fault there can leave variant calls working, which is why it needs checks of its own.

The first thing I need is a source and a sink the tests can inspect. The interface offers `rt::UniformArgSource` and `rt::UniformResultSink`, which forward every typed overload to one template. I build `ListSource` and `VariantSink` on those. Implementing each `Read` and `Put` overload by hand would take many more lines and check nothing extra.

`ListSource` is deliberately strict. Its `Take` accepts a value only when the variant's kind equals the kind of the C++ type being asked for. I could let it convert as `ConvertTo` does, but then an `int16_t` parameter wrongly read as an `int32_t` would still succeed. With exact kinds, that mistake becomes a refused call and the test fails.

Extraction also has to avoid damaging the value. Reading every number with `AsDouble` would turn the `int64_t` 9007199254740993 into 9007199254740992, because that odd number lies just past what a double can hold exactly. So `Take` uses `AsUInt64` for `uint64_t`, `AsInt64` for the other integers and `AsDouble` for `float` and `double` alone. A difference in the result then points at the registry and not at the helper.

The source also records each position it is asked for, and the sink counts how often it is written to. The records matter for defaults. `Scale` is registered with the single default `2.0f`, which belongs to `by`. Called with 1.5 alone, it should give 3, and the source should be asked for position 0 only. If the call asked for position 1 as well, `At` would return null instead of running off the end, and the check on `reads` would show the extra request.

The write count separates a void method from one that returns something. `OnHit` stores its text in `last` and returns nothing, so I expect `Done`, a count of zero and `last` equal to "boom". For `Add` with 2 and 3 I expect the value 5 and a count of one. With "a" and "b" the same name has to resolve to the string overload and give "a+b".

I use a `FastMover` for those calls although the methods are registered on `Mover`. The receiver handed to `call` must point to the declaring type, so the test checks `declaringType` and obtains the pointer through `FromObject` on it. Passing the component pointer directly might happen to work, but it would rest on class layout and not on the registry's contract.

For the scalar kinds I add a small class, `Relay`, whose `Same` returns its argument and counts the calls. It is registered once per type, under separate names, so that overload choice plays no part in this test. `Counter` could have carried these methods, but its `Bump` is about state that changes, and mixing the two would blur both. The inputs sit near the limits: 255 for a byte, -32768 for an `int16_t` and 18446744073709551615 for a `uint64_t`. Each result must equal the input in kind as well as in value, and `calls` must match the number of rows.

Objects and records do not go through the template, so they need their own cases. `Aim` and `Restat` on `Mover` swap in the new value and return the one they replace, so one call checks both directions. The first `Aim` with the transform returns a null object and leaves `target` set. A second call with a null variant returns the transform and clears `target`. In between, passing the game object must be refused with `target` unchanged, because a game object is not a transform.

How a `Ref` parameter is read, through `ReadObject` or through `ReadAs`, I leave open. The first is probably what happens, but the source implements both, and the sink likewise accepts an object through `PutObject` or as a variant. The checks therefore look at the object that arrives and not at the path it took. For the record, a variant whose `hp` is set to 99 goes in, the old record with `hp` 10 comes back, and `m->stats.hp` reads 99.

Refusals need three calls. On a `Counter` that starts at 10, the text "5" must give `BadArguments`, with nothing written and `n` still 10. This depends on the strict source, since the argument rules belong to the source and a converting one could accept that text. The number 5 with a null receiver must give `NoSelf`. The text with a null receiver must give `BadArguments`, because arguments are read before the receiver is looked at. A last valid call gives 15, which also shows that the refused calls left no trace in the counter.

One practical point is a method that is not found or has no typed call. Calling through a null pointer would end the whole test run, so `CallTyped` reports a failure and returns an empty result instead. Its default status is `BadArguments`, so any check for `Done` after it fails as well.

The additions do not disturb what is already registered. `Aim` and `Restat` are methods, so they do not enter a list of members, and `Relay` is a separate plain type. I keep the warning about registration order in the opening comment and extend the comment to mention `Relay` and typed calls. The new standard includes cover `std::span`, the type traits and `std::exchange`.

@@ -2,11 +2,17 @@
  * Registers a handful of sample types and checks that the registry can describe, read, write,
  * convert, call and construct them by name. The RT_TYPE blocks attach names and markers to C++
  * members; the tests then fetch a TypeInfo, pick a MemberInfo from it and pass values through
- * rt::Variant. Mover and FastMover carry the inheritance cases, Route the list cases and Counter
- * the plain class cases. The expected member lists depend on the order of the registration calls,
- * so reordering those changes the results.
+ * rt::Variant. Mover and FastMover carry the inheritance cases, Route the list cases, Counter the
+ * plain class cases and Relay the kinds that a typed call passes as themselves. Typed calls read
+ * their arguments from an rt::ArgSource and write their result to an rt::ResultSink. The expected
+ * member lists depend on the order of the registration calls, so reordering those changes the
+ * results.
  */
 #include <gmock/gmock.h>
+
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/engine/block_list.h"
 #include "runtime/engine/type_registry.h"
@@ -57,6 +63,9 @@
   // Written by OnHit and not registered, so the SendMessage test reads it directly.
   std::string last;
   void OnHit(const std::string& what) { last = what; }
+  // Both return what they replace, so one call shows an argument arriving and a result leaving.
+  rt::Ref<rt::Transform> Aim(rt::Ref<rt::Transform> at) { return std::exchange(target, at); }
+  Stats Restat(const Stats& next) { return std::exchange(stats, next); }
 
  private:
   int secret_ = 7;     // serialised through the marker
@@ -96,6 +105,16 @@
   // test passes a start value.
   explicit Counter(int start = 0) : n(start) {}
   int Bump(int by) { return n += by; }
+};
+
+// Returns what it is given, so a value that changes on its way in or out of a call shows up.
+struct Relay {
+  int calls = 0;
+  template <class T>
+  T Same(T v) {
+    ++calls;
+    return v;
+  }
 };
 
 }  // namespace regtest
@@ -139,6 +158,8 @@
   // runs as 1.5 * 2 = 3.
   t.Method("Scale", &Mover::Scale).Params({"v", "by"}).Defaults({2.0f});
   t.Method("OnHit", &Mover::OnHit);
+  t.Method("Aim", &Mover::Aim);
+  t.Method("Restat", &Mover::Restat);
 }
 RT_TYPE(regtest::FastMover, regtest::Mover) { t.Field("boost", &regtest::FastMover::boost); }
 RT_TYPE(regtest::Route, rt::ScriptBehaviour) {
@@ -159,6 +180,20 @@
   t.Constructor<int>();
   t.Method("Bump", &regtest::Counter::Bump);
 }
+RT_TYPE(regtest::Relay) {
+  using regtest::Relay;
+  t.Plain();
+  // One name per type, so the choice among overloads plays no part.
+  t.Method("Bool", &Relay::Same<bool>);
+  t.Method("Byte", &Relay::Same<uint8_t>);
+  t.Method("Short", &Relay::Same<int16_t>);
+  t.Method("Int", &Relay::Same<int32_t>);
+  t.Method("Long", &Relay::Same<int64_t>);
+  t.Method("ULong", &Relay::Same<uint64_t>);
+  t.Method("Float", &Relay::Same<float>);
+  t.Method("Double", &Relay::Same<double>);
+  t.Method("Text", &Relay::Same<std::string>);
+}
 
 namespace {
 
@@ -170,6 +205,82 @@
   std::vector<std::string> out;
   for (auto* m : ms) out.push_back(m->name);
   return out;
+}
+
+// Feeds a typed call from a list. A scalar or text is taken only when its kind is exactly that of
+// the C++ type asked for, so a parameter read as some other type is refused.
+class ListSource final : public rt::UniformArgSource<ListSource> {
+ public:
+  explicit ListSource(std::span<const rt::Variant> args) : args_(args) {}
+  template <class T>
+  bool Take(size_t i, T& out) {
+    const rt::Variant* v = At(i);
+    if (!v || v->kind() != rt::Variant(T{}).kind()) return false;
+    if constexpr (std::is_same_v<T, bool>)
+      out = v->AsBool();
+    else if constexpr (std::is_same_v<T, uint64_t>)
+      out = v->AsUInt64();
+    else if constexpr (std::is_integral_v<T>)
+      out = static_cast<T>(v->AsInt64());
+    else if constexpr (std::is_floating_point_v<T>)
+      out = static_cast<T>(v->AsDouble());
+    else
+      out = v->AsString();
+    return true;
+  }
+  bool ReadObject(size_t i, const rt::TypeInfo* type, rt::Object*& out) override {
+    const rt::Variant* v = At(i);
+    out = v ? v->AsObject() : nullptr;
+    return out ? type->FromObject(out) != nullptr : v && v->IsNull();
+  }
+  bool ReadAs(size_t i, const rt::TypeInfo* type, rt::Variant& out) override {
+    const rt::Variant* v = At(i);
+    return v && v->ConvertTo(type, out);
+  }
+  std::vector<size_t> reads;  // the positions asked for
+
+ private:
+  const rt::Variant* At(size_t i) {
+    reads.push_back(i);
+    return i < args_.size() ? &args_[i] : nullptr;
+  }
+  std::span<const rt::Variant> args_;
+};
+
+// Keeps the result under the kind it was written as, and counts the writes.
+class VariantSink final : public rt::UniformResultSink<VariantSink> {
+ public:
+  template <class T>
+  void Give(T v) {
+    Put(rt::Variant(v));
+  }
+  using rt::UniformResultSink<VariantSink>::Put;
+  void Put(const rt::Variant& v) override {
+    value = v;
+    ++puts;
+  }
+  void PutObject(rt::Object* o, const rt::TypeInfo* type) override {
+    Put(o ? rt::Variant::FromObject(o, type) : rt::Variant());
+  }
+  rt::Variant value;
+  int puts = 0;
+};
+
+struct TypedResult {
+  rt::CallStatus status = rt::CallStatus::BadArguments;
+  rt::Variant value;
+  int puts = 0;
+  std::vector<size_t> reads;
+};
+TypedResult CallTyped(const rt::MethodInfo* m, void* self, const std::vector<rt::Variant>& args) {
+  if (!m || !m->call) {
+    ADD_FAILURE() << "no method with a typed call";
+    return {};
+  }
+  ListSource source(args);
+  VariantSink sink;
+  const rt::CallStatus status = m->call(*m, self, source, args.size(), sink);
+  return {status, sink.value, sink.puts, source.reads};
 }
 
 TEST_F(RegistryTest, TypesDescribeNamesBasesInterfacesAndFlags) {
@@ -410,6 +521,102 @@
   EXPECT_EQ(fast->last, "boom");
 }
 
+TEST_F(RegistryTest, TypedCallsReadByPositionAndFillDefaults) {
+  auto* m = rt::GameObject::Create("m")->AddComponent<regtest::FastMover>();
+  const rt::TypeInfo* type = rt::TypeOf<regtest::FastMover>();
+  const std::vector<rt::Variant> ints{rt::Variant(2), rt::Variant(3)};
+  const rt::MethodInfo* add = type->FindMethod("Add", ints);
+  ASSERT_NE(add, nullptr);
+  // The methods are inherited, so the receiver is a pointer to Mover, which declares them.
+  ASSERT_EQ(add->declaringType, rt::TypeOf<Mover>());
+  void* self = add->declaringType->FromObject(m);
+  const TypedResult sum = CallTyped(add, self, ints);
+  EXPECT_EQ(sum.status, rt::CallStatus::Done);
+  EXPECT_EQ(sum.value, rt::Variant(5));
+  EXPECT_EQ(sum.puts, 1);
+  EXPECT_THAT(sum.reads, ::testing::UnorderedElementsAre(0u, 1u));
+  const std::vector<rt::Variant> strs{rt::Variant("a"), rt::Variant("b")};
+  EXPECT_EQ(CallTyped(type->FindMethod("Add", strs), self, strs).value, rt::Variant("a+b"));
+  // The default gives "by", so the source is asked for the first argument alone.
+  const std::vector<rt::Variant> one{rt::Variant(1.5f)};
+  const TypedResult scaled = CallTyped(type->FindMethod("Scale", one), self, one);
+  EXPECT_EQ(scaled.value, rt::Variant(3.0f));
+  EXPECT_THAT(scaled.reads, ::testing::ElementsAre(0u));
+  const std::vector<rt::Variant> what{rt::Variant("boom")};
+  const TypedResult hit = CallTyped(type->FindMethod("OnHit", what), self, what);
+  EXPECT_EQ(hit.status, rt::CallStatus::Done);
+  EXPECT_EQ(hit.puts, 0) << "a void method writes no result";
+  EXPECT_EQ(m->last, "boom");
+}
+
+TEST_F(RegistryTest, TypedCallsKeepScalarsAndTextsAsTheyAre) {
+  // 9007199254740993 has no exact double, so a detour through one would change it.
+  const std::vector<std::pair<std::string, rt::Variant>> cases = {
+      {"Bool", rt::Variant(true)},
+      {"Byte", rt::Variant(uint8_t(255))},
+      {"Short", rt::Variant(int16_t(-32768))},
+      {"Int", rt::Variant(int32_t(-7))},
+      {"Long", rt::Variant(int64_t(9007199254740993))},
+      {"ULong", rt::Variant(uint64_t(18446744073709551615ull))},
+      {"Float", rt::Variant(0.1f)},
+      {"Double", rt::Variant(0.1)},
+      {"Text", rt::Variant("relay")},
+  };
+  regtest::Relay relay;
+  for (const auto& [name, value] : cases) {
+    const std::vector<rt::Variant> args{value};
+    const TypedResult r = CallTyped(rt::TypeOf<regtest::Relay>()->FindMethod(name, args), &relay, args);
+    EXPECT_EQ(r.status, rt::CallStatus::Done) << name;
+    EXPECT_EQ(r.value.kind(), value.kind()) << name;
+    EXPECT_EQ(r.value, value) << name;
+  }
+  EXPECT_EQ(relay.calls, int(cases.size()));
+}
+
+TEST_F(RegistryTest, TypedCallsPassObjectsAndRecords) {
+  auto* go = rt::GameObject::Create("o");
+  auto* m = go->AddComponent<Mover>();
+  const rt::TypeInfo* type = rt::TypeOf<Mover>();
+  void* self = type->FromObject(m);
+  const std::vector<rt::Variant> at{rt::Variant::FromObject(go->transform())};
+  const rt::MethodInfo* aim = type->FindMethod("Aim", at);
+  const TypedResult first = CallTyped(aim, self, at);
+  EXPECT_EQ(first.status, rt::CallStatus::Done);
+  EXPECT_EQ(first.value.AsObject(), nullptr);
+  EXPECT_EQ(m->target.get(), go->transform());
+  // A game object is not a transform, so the call is refused and the target stays.
+  EXPECT_EQ(CallTyped(aim, self, {rt::Variant::FromObject(go)}).status, rt::CallStatus::BadArguments);
+  EXPECT_EQ(m->target.get(), go->transform());
+  const TypedResult cleared = CallTyped(aim, self, {rt::Variant()});
+  EXPECT_EQ(cleared.value.AsObject(), go->transform());
+  EXPECT_EQ(m->target.get(), nullptr);
+
+  rt::Variant next = type->FindMember("stats")->Get(self);
+  static_cast<regtest::Stats*>(next.AsPointer())->hp = 99;
+  const std::vector<rt::Variant> stats{next};
+  const TypedResult old = CallTyped(type->FindMethod("Restat", stats), self, stats);
+  ASSERT_EQ(old.value.kind(), rt::VariantKind::Record);
+  EXPECT_EQ(static_cast<regtest::Stats*>(old.value.AsPointer())->hp, 10);
+  EXPECT_EQ(m->stats.hp, 99);
+}
+
+TEST_F(RegistryTest, TypedCallsRefuseBadArgumentsBeforeAMissingReceiver) {
+  const std::vector<rt::Variant> by{rt::Variant(5)};
+  const std::vector<rt::Variant> text{rt::Variant("5")};  // ListSource does not convert it
+  const rt::MethodInfo* bump = rt::TypeOf<regtest::Counter>()->FindMethod("Bump", by);
+  regtest::Counter counter(10);
+  const TypedResult bad = CallTyped(bump, &counter, text);
+  EXPECT_EQ(bad.status, rt::CallStatus::BadArguments);
+  EXPECT_EQ(bad.puts, 0);
+  EXPECT_EQ(counter.n, 10);
+  const TypedResult noSelf = CallTyped(bump, nullptr, by);
+  EXPECT_EQ(noSelf.status, rt::CallStatus::NoSelf);
+  EXPECT_EQ(noSelf.puts, 0);
+  // With both faults the arguments decide, because they are read first.
+  EXPECT_EQ(CallTyped(bump, nullptr, text).status, rt::CallStatus::BadArguments);
+  EXPECT_EQ(CallTyped(bump, &counter, by).value, rt::Variant(15));
+}
+
 TEST_F(RegistryTest, AddComponentByNameRefusesUnknownAndNonComponentTypes) {
   auto* go = rt::GameObject::Create("g");
   auto* added = go->AddComponent("FastMover");
